The newcomer tests save pictures when STRIDE_DIALOG_PICTURES is set, but they take its value on trust. An empty value counts as a folder, so the pictures are aimed at the root of the file system. If the folder is missing or cannot be written, the tests still pass and nobody learns that there are no pictures. An empty value should mean the same as an unset one, a missing folder should be created, and a folder or picture that fails should fail the test with its path. The page checks should still run in that case.

Both tests read STRIDE_DIALOG_PICTURES with `std::getenv` and keep the raw pointer in `pictures`. The only question they ask of it later is whether it is null. Every save then builds its path from that pointer, a slash, a name and ".png", and passes it to `SaveImage`. The result of `SaveImage` is dropped in all three places.

That leaves two gaps. The first is the empty value. A variable that is set to nothing yields a pointer to an empty string, which is not null, so the tests behave as if a folder were named. The second is failure. `SaveImage` is declared to return false on failure, but nobody looks at the result, so a run that writes no picture at all passes exactly like one that writes them all.

Take the empty value first. Under the present lines the first item of the tree is saved to "/newcomer-1.png", in the root of the file system. An ordinary user usually cannot write there, so nothing happens and nothing is said, while a root user in a container gets stray files. Under the new lines the empty string gives a `PictureFolder_t` whose `IsWanted` is false, so `Save` returns success without touching the window or the disk.

Now take the value "/tmp/shots" when no such folder exists. The present lines ask for "/tmp/shots/newcomer-1.png" and ignore the answer. `SaveImage` promises nothing about creating folders, so it probably returns false for every item. Under the new lines `Prepare` creates "/tmp/shots" first, and the picture goes to the same path as before, because `Save` joins folder, name and extension in the same way.

I put the handling into one small class in this file instead of adding a check at each save. The three saves share one rule, and both tests have to read the variable the same way. An `if` at each place would repeat the rule for empty values and the error text. The class takes the value as a `const char*` and does not call `getenv` itself, so its edge cases can be tested by passing values in, with no need to alter the environment of the test process.

`Prepare` and `Save` return `::testing::AssertionResult`, so a caller writes a plain `EXPECT_TRUE` and the message carries the path that failed. A bare bool would only say that true was expected, and whoever set the variable would have to guess which folder or file was meant.

When the folder cannot be used, I want the problem reported once and the rest of the test to go on. An `ASSERT_TRUE` at the start would hide the page checks behind a mistake about pictures. An `EXPECT_TRUE` on every save alone would repeat the same complaint for each item of the tree. So `Prepare` clears the stored folder when it fails. The one expectation fails with the folder's name, and later calls of `Save` see that no picture is wanted. If the folder is fine but a single file cannot be written, that `Save` fails and names the file.

Inside `Prepare` I use the overloads of `create_directories` and `is_directory` that take a `std::error_code`, so a bad path does not throw out of the test. The decision rests on `is_directory` and not on what `create_directories` returns, because the latter returns false when the folder already exists, and that is the ordinary case. If a regular file stands at the path or at one of its parents, `is_directory` is false and the failure is reported.

The picture names stay as they are, since anyone comparing pictures between two runs relies on them: "newcomer-" with a running number, "newcomer-profile-" with the zoom step, and "default-size-" with "run" or "lap". The counter `n` now advances even when no picture is wanted. That has no effect, because within those lines its value only goes into the picture's name. With the variable unset, both tests go through the same selections and checks as today.

One result does change for whoever runs the tests: with a folder that cannot be used, or a picture that cannot be written, a test that used to pass now fails. I think that is right, because setting the variable is a request for pictures. The comment at the top of the file describes the variable, so it has to mention the created folder and the failure as well.

Three small tests pin the rule down. For null and for "", `Prepare` succeeds, `IsWanted` is false and `Save` succeeds on a `plat::Wnd_t` that was never created, which shows that the call asks nothing of the window. For a path two levels below a folder that does not exist, `Prepare` succeeds and the innermost folder is there afterwards. For a path below a regular file, `Prepare` fails, its message contains the path, and `IsWanted` is false from then on. The last case uses a file in the way and not a folder without write permission, because a root user ignores permissions and the test would then depend on who runs it.

The two tests that need a disk work under `::testing::TempDir()`, each with its own name, and they remove leftovers before they start and clean up at the end. I leave a failing `SaveImage` without a test of its own, since what it does for a window that was never created is not something its declaration settles. The new `<filesystem>` include needs C++17, which the structured bindings in the loops here already require. A very old standard library might want an extra link option for it, and that still has to be checked against the build.

@@ -2,12 +2,15 @@
 // watch's "history" profile as the README describes it, and every page and
 // graph then shows values that agree with each other: each run's track covers
 // its laps in distance and time, over gentle hills. With STRIDE_DIALOG_PICTURES
-// set, the main window is saved for every item of the tree.
+// naming a folder, the main window is saved there for every item of the tree:
+// a missing folder is made, and a folder or picture that fails fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -126,6 +129,75 @@
   frame.LowerSplitter().SetColumnInfo(0, sizes.map, 0);
   frame.LowerSplitter().RecalcLayout();
   plat::PumpUntilIdle();
+}
+
+// The folder for the pictures, as STRIDE_DIALOG_PICTURES gives it. Unset (null)
+// or empty, no pictures are wanted.
+class PictureFolder_t {
+ public:
+  explicit PictureFolder_t(const char* folder) : m_folder(folder != nullptr ? folder : "") {}
+
+  bool IsWanted() const { return !m_folder.empty(); }
+
+  // Makes the folder, with its parents, when it is missing. When that fails no
+  // pictures are wanted any more: the problem is told once, and the checks of
+  // the pages still run.
+  ::testing::AssertionResult Prepare() {
+    if (!IsWanted()) return ::testing::AssertionSuccess();
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    if (std::filesystem::is_directory(m_folder, error)) return ::testing::AssertionSuccess();
+    const std::string folder = m_folder;
+    m_folder.clear();
+    return ::testing::AssertionFailure() << "STRIDE_DIALOG_PICTURES names no usable folder: " << folder;
+  }
+
+  // Saves the window as 'name'.png in the folder, when pictures are wanted.
+  ::testing::AssertionResult Save(plat::Wnd_t& window, const std::string& name) const {
+    if (!IsWanted()) return ::testing::AssertionSuccess();
+    const std::string path = m_folder + "/" + name + ".png";
+    if (window.SaveImage(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture could not be written: " << path;
+  }
+
+ private:
+  std::string m_folder;
+};
+
+TEST_F(NewcomerPathTest, AnUnsetOrEmptyPictureFolderAsksForNoPicture) {
+  plat::Wnd_t window;  // never made: nothing may be asked of it
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value != nullptr ? "empty" : "unset");
+    PictureFolder_t pictures(value);
+    EXPECT_TRUE(pictures.Prepare());
+    EXPECT_FALSE(pictures.IsWanted());
+    EXPECT_TRUE(pictures.Save(window, "none"));
+  }
+}
+
+TEST(NewcomerPicturesTest, AMissingPictureFolderIsMadeWithItsParents) {
+  const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "newcomer-pictures-missing";
+  std::filesystem::remove_all(top);
+  const std::string folder = (top / "a" / "b").string();
+  PictureFolder_t pictures(folder.c_str());
+  EXPECT_TRUE(pictures.Prepare());
+  EXPECT_TRUE(pictures.IsWanted());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove_all(top);
+}
+
+TEST(NewcomerPicturesTest, APictureFolderBelowAFileIsToldOnceByName) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "newcomer-pictures-file";
+  std::filesystem::remove_all(file);
+  std::ofstream(file) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const std::string folder = (file / "pictures").string();
+  PictureFolder_t pictures(folder.c_str());
+  const ::testing::AssertionResult result = pictures.Prepare();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(folder), std::string::npos);
+  EXPECT_FALSE(pictures.IsWanted());
+  std::filesystem::remove_all(file);
 }
 
 TEST_F(NewcomerPathTest, TheSampleHistoryAgreesWithItselfOnEveryPage) {
@@ -196,12 +268,13 @@
     }
   };
   walk(tree.GetRootItem());
-  const char* pictures = std::getenv("STRIDE_DIALOG_PICTURES");
+  PictureFolder_t pictures(std::getenv("STRIDE_DIALOG_PICTURES"));
+  EXPECT_TRUE(pictures.Prepare());
   int n = 0;
   for (const plat::HTREEITEM item : items) {
     tree.SelectItem(item);
     plat::PumpUntilIdle();
-    if (pictures != nullptr) frame.SaveImage(std::string(pictures) + "/newcomer-" + std::to_string(++n) + ".png");
+    EXPECT_TRUE(pictures.Save(frame, "newcomer-" + std::to_string(++n)));
   }
   EXPECT_EQ(m_reports, 0);
   EXPECT_TRUE(m_messages.empty());
@@ -224,7 +297,7 @@
     graph->OnWheelScroll(0, 5, graph->ClientToScreen(plat::POINT{c.right / 2, c.bottom / 2}));
     EXPECT_LT(graph->GetConvertor().GetView().ymin, before);  // the wheel moved the view down
     EXPECT_EQ(graph->GetScrollPos(plat::kSbVert), graph->GetConvertor().GetVertScrollPos());
-    if (pictures != nullptr) graph->SaveImage(std::string(pictures) + "/newcomer-profile-" + std::to_string(i) + ".png");
+    EXPECT_TRUE(pictures.Save(*graph, "newcomer-profile-" + std::to_string(i)));
   }
 }
 
@@ -257,7 +330,8 @@
   EXPECT_GE(label.right - label.left + 2, needed.cx);
   EXPECT_LE(label.right, tree.GetClientRect().right);
 
-  const char* pictures = std::getenv("STRIDE_DIALOG_PICTURES");
+  PictureFolder_t pictures(std::getenv("STRIDE_DIALOG_PICTURES"));
+  EXPECT_TRUE(pictures.Prepare());
   std::map<std::string, plat::RECT> graphs;
   for (const auto& [name, item] : {std::pair<const char*, plat::HTREEITEM>{"run", run}, {"lap", tree.GetChildItem(run)}}) {
     SCOPED_TRACE(name);
@@ -286,7 +360,7 @@
     profile->Invalidate(true);
     profile->UpdateWindow();
     EXPECT_TRUE(profile->TextsFit());
-    if (pictures != nullptr) frame.SaveImage(std::string(pictures) + "/default-size-" + name + ".png");
+    EXPECT_TRUE(pictures.Save(frame, std::string("default-size-") + name));
   }
   // A lap has no notes: its graph takes their place (no gap above it) and
   // reaches down as far as the run's.
